When a monkey test fails, its output does not say enough to act on. A wrong break message is printed without the text the test wanted. A run where no rule broke piles up several failures about an empty message. A saboteur placed in a scene without a GameManager, or on an object without a PlayerHandler, dereferences null instead of failing the test. The test for falling counts also never checks which frame and scene the report names. Make these failures readable, tied to their case, and equally strict about frame and scene in both tests.

The monkey's purpose is to name the rule that broke, so its tests should be just as clear when they fail, and at present they are not. The first test searches `r.broken` with `find` and compares the result to `std::string::npos`. When the text is missing, the assertion prints the same huge number twice, followed by `r.broken`. The wanted text appears only as the expression `cases[i].second`, or `expected` in the second test, so I have to go back to the table and count entries to learn what was wanted.

Take a case that wants "rule A" while the monkey reports "rule B". Today the output shows npos against npos and then "rule B", and "rule A" appears nowhere. googletest already has a predicate for this, `::testing::IsSubstring`, used through `EXPECT_PRED_FORMAT2`. It prints the needle and the haystack by value, so the same case shows "rule A" as the text that should be a substring of "rule B". I prefer it to gmock's `HasSubstr`, because that would need another header and probably another library to link, whereas this one comes with the gtest header.

The second weak spot is a run in which nothing breaks. With `r.ok` true, 100 frames played and `r.broken` empty, the first test now reports one failure for `r.ok` and three more for searches in an empty string. Those three are noise. I want a single failure saying that no rule broke in 100 frames and quoting the expected text. A fatal assertion does this if it sits in a function of its own: `ASSERT_FALSE` returns only from that function, so the loop over the cases goes on. Placed directly in the test body, it would end the whole test at the first bad case.

That leads to a shared helper, `ExpectStoppedBy`, which takes the expected text and the report. Both tests check the same kind of result, but the second one only looks at `r.ok` and the rule's text. Its saboteur also keeps the default countdown and its scene is also called "Level", so "frame 30" and `scene "Level"` should hold there too. `MonkeyReport` documents `broken` as giving the rule, the place and the frame, and the monkey checks its rules after every frame, so I expect a falling count to be reported on the frame where it falls. With these checks, a comparison that notices the fall a frame late fails the second test as well.

Once the assertions live in a helper, their line numbers no longer tell which test was running. A `SCOPED_TRACE` in each loop restores that and names the case as well: the case number in the first test, and the expected text in the second, whose table has no index. I place it before `RunMonkey` rather than after, so that a failure raised during the run carries it too. The separate "case" text on the two checks for undisturbed runs then becomes redundant, and the trace takes over its job.

Failures during the run matter because of the saboteur. Its `Update` dereferences `GameManager::instance()` and `GetComponent<PlayerHandler>()` directly, and a comment says that the component must sit beside the `PlayerHandler`. If a new scene setup gets this wrong, the null dereference is undefined behaviour and most likely takes down the test program without naming the mistake.

I therefore look both up first and call `ADD_FAILURE` when either is null, saying which are present and giving the object's path, and then return without running the fault. A saboteur on "Player" with a `GameManager` but no `PlayerHandler` then produces a message naming exactly that. `ADD_FAILURE` is non-fatal, which suits a hook called from the engine's frame. The check comes after the countdown and the test for an empty `fault`, so a saboteur without a fault still needs neither object.

No existing expectation gets weaker. The rule's text, the frame and the scene are still searched for as substrings, and an undisturbed run must still finish with `r.ok` true after 100 frames. The checks to watch when running this are the frame and scene in the second test, since those are the only new demands on the monkey itself.

@@ -29,10 +29,31 @@
     // thirtieth reaches 0, which fires; later updates go below zero, so the fault strikes once.
     if (--atFrame != 0 || !fault) return;
     // The player is looked up on the saboteur's own object, so this component must sit beside the
-    // PlayerHandler.
-    fault(*GameManager::instance(), *GetComponent<PlayerHandler>(), *Engine().preferences);
+    // PlayerHandler. A scene that lacks either one fails the test with a message, not a crash.
+    GameManager* const game = GameManager::instance();
+    PlayerHandler* const player = GetComponent<PlayerHandler>();
+    if (!game || !player) {
+      ADD_FAILURE() << "the fault cannot strike: there is " << (game ? "a" : "no")
+                    << " GameManager, and \"" << Object().Path() << "\" has "
+                    << (player ? "a" : "no") << " PlayerHandler";
+      return;
+    }
+    fault(*game, *player, *Engine().preferences);
   }
 };
+
+// Checks that a rule whose message contains `expected` stopped the run, on the saboteur's frame
+// and in its scene. A failure shows the wanted text beside the monkey's own message.
+void ExpectStoppedBy(const std::string& expected, const app::MonkeyReport& r) {
+  // Without a break there is no message to search, so this one failure says all there is to say.
+  ASSERT_FALSE(r.ok) << "no rule broke in " << r.frames << " frames; expected \"" << expected
+                     << "\"";
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, expected, r.broken);
+  // The saboteur acts on its thirtieth update, so this also proves that the break is found on
+  // the frame it happens.
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "frame 30", r.broken);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "scene \"Level\"", r.broken);
+}
 
 TEST(Monkey, StopsAtTheFirstBrokenRuleAndSaysWhich) {
   using Fault = std::function<void(GameManager&, PlayerHandler&, PreferenceStore&)>;
@@ -73,17 +94,14 @@
       game.playerHandler = Ref<PlayerHandler>(&player);
       o.AddComponent<Saboteur>().fault = cases[i].first;
     });
+    // Set before the run, so that a failure inside the saboteur names its case too.
+    SCOPED_TRACE("case " + std::to_string(i));
     const app::MonkeyReport r = app::RunMonkey(w.runtime, 100, 7);
     if (cases[i].second.empty()) {
-      EXPECT_TRUE(r.ok) << "case " << i << ": " << r.broken;
-      EXPECT_EQ(r.frames, 100) << "case " << i;
+      EXPECT_TRUE(r.ok) << r.broken;
+      EXPECT_EQ(r.frames, 100);
     } else {
-      EXPECT_FALSE(r.ok) << "case " << i;
-      EXPECT_NE(r.broken.find(cases[i].second), std::string::npos) << r.broken;
-      // The saboteur acts on its thirtieth update, so this also proves that the break is found on
-      // the frame it happens.
-      EXPECT_NE(r.broken.find("frame 30"), std::string::npos) << r.broken;
-      EXPECT_NE(r.broken.find("scene \"Level\""), std::string::npos) << r.broken;
+      ExpectStoppedBy(cases[i].second, r);
     }
   }
 }
@@ -116,9 +134,9 @@
         f(g, s);
       };
     });
+    SCOPED_TRACE("the case expecting \"" + expected + "\"");
     const app::MonkeyReport r = app::RunMonkey(w.runtime, 100, 3);
-    EXPECT_FALSE(r.ok) << expected;
-    EXPECT_NE(r.broken.find(expected), std::string::npos) << r.broken;
+    ExpectStoppedBy(expected, r);
   }
 }
 
